Pictures other than the 320 x 200 screen can be much larger than the area they are shown in. Once such a picture is more than twice its area's size along an axis, some of its columns or rows take no part in the result. Thin lines and small text then break up or vanish, depending on where they happen to fall. In these reductions every source pixel should count in proportion to the area it covers, for direct and for palette pictures alike. The screen itself, and pictures reduced by less, should look exactly as they do today.

The scale works with taps. The comment at the top of the file says that every output row is a copy of one scaled row or a blend of two neighbours, and an `AxisTap` describes columns the same way: a source index, blended with the next one by a weight out of 256. So one output pixel reads at most two source pixels along each axis, however many source pixels lie under it.

That is enough for enlarging and for mild reductions, but simple counting shows where it fails. Take a 1280 x 960 picture in a 320 x 240 area. The 240 output rows read at most 480 source rows, so at least 480 of the 960 rows are never looked at, and the same holds for the columns. `multiple_for` does not help, because when the output is smaller than the source it returns 1, which means plain linear scaling.

The limit is exactly a factor of two. If the source has more than `2 * output` pixels along an axis, two reads per output pixel cannot reach them all. At or below that factor the taps are able to cover the axis, so I leave those reductions as they are. `taps_skip` states this condition, with the product computed in 64 bits.

I keep the 320 x 200 screen out of this. Its scalings are defined by name: smooth scaling, for example, is documented as linear from 320 x 200 straight to the output. Anyone who picks one of them should keep getting it, even in a tiny window. Pictures of other sizes fill their area whatever the scaling, so no such choice is overridden for them. `plan_scale` already makes the distinction with its `screen` flag, and I move that comparison into `is_screen` so that both decisions use the same test.

For the reductions that do skip pixels, the natural answer is an area average: each output pixel takes every source pixel it covers, weighted by the length covered. Changing the weights of the existing taps would not be enough, because a tap has room for only two pixels. Halving the picture repeatedly until the taps suffice would read everything, but it needs intermediate pictures and rounds at every step. A direct average needs only a few rows of scratch.

`cover_axis` builds the spans. It measures in units of 1 / `output` of a source pixel, so an output pixel is `source` units long and a source pixel is `output` units long, and all boundaries are integers. Each weight is the difference of two rounded running totals, and the last total is always 65536. The weights of one span therefore add up to exactly 65536 and a flat colour comes out unchanged, which would not be certain if every weight were rounded separately.

A small uneven case shows this. With 5 source pixels and 2 output pixels, the first span takes pixels 0, 1 and 2 with weights 26214, 26215 and 13107. The second takes pixels 2, 3 and 4 with weights 13107, 26215 and 26214. Pixel 2 is split between the two outputs, and both spans add up to 65536. Today two outputs with two reads each cannot touch more than four of the five pixels.

The two axes may differ, because a picture that is stretched to 4:3 can be reduced strongly along one axis and mildly along the other, or even enlarged. For an axis that does not skip pixels, `cover_axis` turns the existing taps into spans of one or two pixels with the same proportions. That axis keeps its sharp or smooth character, and only the axis that loses pixels gets the area average.

The arithmetic has to stay inside 32 bits. Across a row, a channel sum is at most 255 * 65536, and it is reduced by 8 bits to a value of at most 65280, which keeps 8 fractional bits. Multiplied by row weights that add up to 65536, this gives at most 4278190080, and the rounding half of 0x800000 brings it to 4286578688, still below 4294967296. The top byte of the sum is then the result. All four channels go through the same path, so an alpha of 255 stays 255.

Here is the 1280 x 960 example with one white row on black. Under the present lines, if that row is among those no tap reads, the output is entirely black. Under the new lines, the output row that covers it has four source rows with weight 16384 each. The white row contributes 65280 * 16384, and with the rounding half the top byte is 64, a quarter of white. The result is 64 whichever of the four rows is white, so a line no longer changes brightness or disappears as it moves.

Consecutive spans can share their boundary row, and spans made from taps can share two rows. The two slots keyed by `y & 1` suit this well: after a span they hold its last two rows, and the next span starts no earlier than those. `averaged_row` therefore uses `scaled_row` in the same way as the existing path, and each source row is averaged across once per picture. The reset for a new picture has to happen before this path is taken, so the branch goes right after it.

The scratch in `scaled_rows` has to grow for these plans. An averaged row needs four values per pixel rather than one, and there are two slots plus one row of sums, which makes twelve values per column instead of two. `plan_scale` sizes it once the area is known, using the same `averages` test that `scale_rows` uses, so the two cannot disagree. An area with no width gives an empty buffer, and `scale_rows` returns early for it before any division by the output size.

The span tables are rebuilt for each picture, since the plan has no field for them. That costs a few divisions per source column and row, which is little next to reading every pixel of the picture. Reading every pixel does make these reductions more expensive than two taps, but that is the work being asked for. The plan's `columns` and `rows` still hold the taps, and pictures that need no averaging continue into the existing loop.

A test should pin down four things. A flat picture reduced by an uneven factor must keep its exact colour, and a single white row or column at each position must leave a trace in the output. An indexed picture and its direct equivalent must give identical pixels, which follows from `average_rows` taking the same `Source` as `scale_rows`. Finally, a reduction by exactly two must still equal the tap result, because the condition is strictly more than twice.

@@ -1,6 +1,8 @@
 // The picture scaled on the CPU in integers: each axis is a table of taps made once
 // per output size, each source row is scaled across once, and every output row is a
-// copy of one scaled row or a blend of two neighbours.
+// copy of one scaled row or a blend of two neighbours. A picture other than the screen
+// that is more than twice its area's size is averaged instead: two taps a pixel would
+// leave some of its columns or rows unread.
 #include "hosts/window_present.h"
 
 #include "machine/host.h"
@@ -49,6 +51,22 @@
             return true;
     }
     return false;
+}
+
+bool is_screen(const ScalePlan& plan) {
+    return plan.source_w == PICTURE_WIDTH && plan.source_h == PICTURE_HEIGHT;
+}
+
+// Whether two taps an output pixel are too few to read every source pixel of an axis.
+bool taps_skip(int source, int output) {
+    return source > 2 * static_cast<int64_t>(output);
+}
+
+// Whether a plan's picture is averaged over the area each output pixel covers. The
+// screen never is: its scalings are what the player chose, at any size.
+bool averages(const ScalePlan& plan) {
+    return !is_screen(plan) &&
+           (taps_skip(plan.source_w, plan.area.w) || taps_skip(plan.source_h, plan.area.h));
 }
 
 int multiple_for(Scaling scaling, int source, int output) {
@@ -130,6 +148,71 @@
         po[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb + 128) >> 8);
 }
 
+// The weights of one output pixel's span add up to this.
+constexpr uint32_t WHOLE_WEIGHT = 65536;
+
+// The source pixels one output pixel takes along an axis: `count` of them from `first`.
+struct AxisSpan {
+    int first;
+    int count;
+};
+
+// An axis as spans, one per output pixel, and their weights one span after another.
+struct AxisCover {
+    std::vector<AxisSpan> spans;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of an axis: the pixels covered where taps would skip some, else its taps.
+AxisCover cover_axis(int source, int output, const std::vector<AxisTap>& taps) {
+    AxisCover cover;
+    cover.spans.reserve(taps.size());
+    if (!taps_skip(source, output)) {
+        for (const AxisTap& t : taps) {
+            const uint32_t w = static_cast<uint32_t>(t.weight) * (WHOLE_WEIGHT / 256);
+            cover.spans.push_back(AxisSpan{t.index, w == 0 ? 1 : 2});
+            cover.weights.push_back(WHOLE_WEIGHT - w);
+            if (w != 0)
+                cover.weights.push_back(w);
+        }
+        return cover;
+    }
+    // In units of 1 / output of a source pixel: an output pixel is `source` units long,
+    // a source pixel `output` units.
+    for (int o = 0; o < output; ++o) {
+        const int64_t begin = static_cast<int64_t>(o) * source, end = begin + source;
+        AxisSpan span{static_cast<int>(begin / output), 0};
+        uint32_t before = 0;
+        for (int64_t s = span.first; s * output < end; ++s) {
+            // Differences of rounded running totals: they add up to the whole exactly.
+            const int64_t covered = std::min((s + 1) * output, end) - begin;
+            const auto total =
+                static_cast<uint32_t>((covered * WHOLE_WEIGHT + source / 2) / source);
+            cover.weights.push_back(total - before);
+            before = total;
+            ++span.count;
+        }
+        cover.spans.push_back(span);
+    }
+    return cover;
+}
+
+// A source row averaged across: four channels a pixel, each with 8 fractional bits.
+template <class Row> void average_row(const AxisCover& columns, Row src, uint32_t* out) {
+    const uint32_t* weight = columns.weights.data();
+    for (const AxisSpan& span : columns.spans) {
+        uint32_t sum[4] = {128, 128, 128, 128};
+        for (int i = 0; i < span.count; ++i) {
+            const uint32_t p = src[span.first + i];
+            const uint32_t w = *weight++;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ((p >> (8 * c)) & 0xFF) * w;
+        }
+        for (int c = 0; c < 4; ++c)
+            *out++ = sum[c] >> 8;
+    }
+}
+
 } // namespace
 
 ScreenRect picture_area(int out_w, int out_h, Scaling scaling) {
@@ -189,7 +272,7 @@
     plan.source_w = std::max(source_w, 1);
     plan.source_h = std::max(source_h, 1);
     plan.own_shape = own_shape;
-    const bool screen = plan.source_w == PICTURE_WIDTH && plan.source_h == PICTURE_HEIGHT;
+    const bool screen = is_screen(plan);
     plan.area = picture_area(out_w, out_h, screen ? scaling : SCALING_SHARP);
     if (!screen && own_shape && plan.source_w * 5 != plan.source_h * 8 && out_w > 0 && out_h > 0)
         plan.area = own_shape_area(out_w, out_h, plan.source_w, plan.source_h);
@@ -206,7 +289,9 @@
         for (size_t k = 0; k < 4; ++k)
             plan.column_weights[4 * x + k] = static_cast<uint16_t>(t.weight);
     }
-    plan.scaled_rows.assign(2 * static_cast<size_t>(std::max(w, 0)), 0);
+    // Two scaled rows; to average, two rows and one of sums, four channels a pixel each.
+    const size_t per_column = averages(plan) ? 12 : 2;
+    plan.scaled_rows.assign(per_column * static_cast<size_t>(std::max(w, 0)), 0);
     plan.scaled_row[0] = plan.scaled_row[1] = -1;
 }
 
@@ -221,6 +306,45 @@
         plan.scaled_row[y & 1] = y;
     }
     return slot;
+}
+
+// Source row y averaged across, from its slot or averaged now into it.
+template <class Source>
+const uint32_t* averaged_row(ScalePlan& plan, const AxisCover& columns, Source source, int y) {
+    uint32_t* slot = plan.scaled_rows.data() + static_cast<int64_t>(y & 1) * plan.area.w * 4;
+    if (plan.scaled_row[y & 1] != y) {
+        average_row(columns, source(y), slot);
+        plan.scaled_row[y & 1] = y;
+    }
+    return slot;
+}
+
+// Every output pixel the mean of the source pixels it covers. A span starts no earlier
+// than the last two rows of the one before, so the two slots serve here as well.
+template <class Source>
+void average_rows(ScalePlan& plan, Source source, uint32_t* dst, int pitch) {
+    const int w = plan.area.w, h = plan.area.h;
+    const AxisCover columns = cover_axis(plan.source_w, w, plan.columns);
+    const AxisCover rows = cover_axis(plan.source_h, h, plan.rows);
+    const size_t channels = 4 * static_cast<size_t>(w);
+    uint32_t* sums = plan.scaled_rows.data() + 2 * channels;
+    const uint32_t* weight = rows.weights.data();
+    for (int r = 0; r < h; ++r) {
+        const AxisSpan span = rows.spans[static_cast<size_t>(r)];
+        // 24 fractional bits, from a half: at most 255.5, which still fits.
+        std::fill_n(sums, channels, 0x800000u);
+        for (int i = 0; i < span.count; ++i) {
+            const uint32_t* row = averaged_row(plan, columns, source, span.first + i);
+            const uint32_t row_weight = *weight++;
+            for (size_t c = 0; c < channels; ++c)
+                sums[c] += row[c] * row_weight;
+        }
+        uint32_t* out = dst + static_cast<int64_t>(r) * pitch;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t* s = sums + 4 * static_cast<int64_t>(x);
+            out[x] = (s[3] >> 24) << 24 | (s[2] >> 24) << 16 | (s[1] >> 24) << 8 | s[0] >> 24;
+        }
+    }
 }
 
 template <class Source> void scale_rows(ScalePlan& plan, Source source, uint32_t* dst, int pitch) {
@@ -239,6 +363,10 @@
     }
     // A new picture: what the slots hold is the last one's.
     plan.scaled_row[0] = plan.scaled_row[1] = -1;
+    if (averages(plan)) {
+        average_rows(plan, source, dst, pitch);
+        return;
+    }
     for (int r = 0; r < h; ++r) {
         const AxisTap t = plan.rows[static_cast<size_t>(r)];
         uint32_t* out = dst + static_cast<int64_t>(r) * pitch;
